The option-parsing tests do needless work for each case. They copy the whole argument list just to put the program name in front, and the token-rules test formats a description that only a failing check shows. Passing cases should skip both costs, with failure messages unchanged, so the tables can grow cheaply.

Every case in the token-rules table goes through `Parse`, which takes its words by value and then inserts "framesheet" at the front. The caller's vector is therefore copied string by string. The insertion then moves each copied string along, probably into a new buffer as well. All that is needed afterwards is an array of `const char*`. The loop over the cases also builds `line` before the first check, with temporary strings for each word, although `line` is read only when an `EXPECT_EQ` fails.

The program name does not have to be in the vector of words at all. `Parse` can take a const reference, put the literal "framesheet" into `argv` first and then add the pointers to the caller's strings. The final size is known, so one `reserve` covers it. This is safe because the words outlive the call to `ParseOptions`, and `ParsedOptions` holds its texts as `std::string`, so the result does not point back into them. For the description, I prefer a small function called in the streamed part of each check. GoogleTest evaluates that part only on failure, whereas `SCOPED_TRACE` would still format the text for every case.

Take the words `-s`, `clip.avi`, `-c`, `4`. Today these four strings are copied, a fifth is inserted before them, and `[-s][clip.avi][-c][4]` is assembled even though the checks pass. With the change, `argv` receives the same five arguments in the same order, no word is copied, and the description is not built. If the check on `columns` failed, it would print the same bracketed text. An empty word still appears as `[]`, so `-s`, an empty word, `-c`, `2` reads `[-s][][-c][2]`.

The one drawback is that a case with several failing checks formats its description once per failure, which is acceptable on a path that already reports an error. The gain per case is small, but it applies to each row of the table. The five comparisons keep their expected values, so they already pin down that `argc` and the argument order are right, and no new case is needed.

@@ -8,9 +8,17 @@
 
 namespace {
 
-ParsedOptions Parse(std::vector<std::string> words) {
-  words.insert(words.begin(), "framesheet");
+// The words as a failed check shows them; streamed into the check, so built only on failure.
+std::string Shown(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += "[" + word + "]";
+  return line;
+}
+
+ParsedOptions Parse(const std::vector<std::string>& words) {
   std::vector<const char*> argv;
+  argv.reserve(words.size() + 1);
+  argv.push_back("framesheet");
   for (const std::string& word : words) argv.push_back(word.c_str());
   return ParseOptions(static_cast<int>(argv.size()), argv.data());
 }
@@ -52,13 +60,11 @@
   for (const auto& c : cases) {
     const ParsedOptions parsed = Parse(c.words);
     const Options& o = parsed.options;
-    std::string line;
-    for (const std::string& word : c.words) line += "[" + word + "]";
-    EXPECT_EQ(o.inputs.empty() ? "" : o.inputs[0], c.input) << line;
-    EXPECT_EQ(o.sheetName, c.sheet) << line;
-    EXPECT_EQ(o.framePrefix, c.prefix) << line;
-    EXPECT_EQ(o.singleFrames, c.frames) << line;
-    EXPECT_EQ(o.columns, c.columns) << line;
+    EXPECT_EQ(o.inputs.empty() ? "" : o.inputs[0], c.input) << Shown(c.words);
+    EXPECT_EQ(o.sheetName, c.sheet) << Shown(c.words);
+    EXPECT_EQ(o.framePrefix, c.prefix) << Shown(c.words);
+    EXPECT_EQ(o.singleFrames, c.frames) << Shown(c.words);
+    EXPECT_EQ(o.columns, c.columns) << Shown(c.words);
   }
 }
 
